Some HEIF and AVIF thumbnails come out in different colours from their photo. When a thumbnail's nclx box leaves both primaries and transfer unspecified, or its colour description cannot be used, decode() reports no colours instead of falling back to the photo's. Similarly, an ICC profile that is too large or unreadable hides a valid nclx box on the same image, so the image is treated as having no colour description. A description that says nothing usable should count as absent, so that the next best one is reported. Usable descriptions must be reported as they are today.

readColour() answers two questions with one boolean: whether the image has a colour description, and whether the caller may look elsewhere for one. decode() relies on the second meaning. It asks the decoded handle first, and it asks the primary image only when readColour() returns false and the handle is not already the primary one. The trouble is that readColour() returns true as soon as libheif reports any profile type, even when nothing from that profile ends up in the HeifImage.

There are several ways to reach that state. In the ICC case, a size of zero or one above maxProfileBytes returns true with the profile left empty, and so does a failed call to heif_image_handle_get_raw_color_profile(). In the nclx case, an error from libheif or a null pointer returns true with primaries and transfer untouched. An nclx box that is read correctly but holds the value 2 in both fields also returns true, although 2 means unspecified in H.273.

A concrete input shows the effect. Suppose the photo has an nclx box with primaries 12 and transfer 13, and its thumbnail has an nclx box with 2 and 2. Today decode(0) copies 2 and 2 from the thumbnail, gets true and never asks the photo. The result is an empty profile with primaries 2 and transfer 2, while decode() for the photo gives 12 and 13. codedColourProfile() gives an empty profile for 2 in both, and an empty profile stands for sRGB, so the thumbnail is shown as sRGB and the photo is not.

The second gap lies within a single image. The switch takes either the ICC branch or the nclx branch, never both. If libheif reports an ICC type and the profile is 5 MiB, the size check rejects it, because maxProfileBytes is 4 MiB. The function then returns true without looking at an nclx box that the same image may carry. With a box of 12 and 13 beside that profile, the caller gets 2 and 2 today.

Both gaps have the same cause, so I want one rule: readColour() returns true only when it has stored something that describes the colours. An ICC profile that is actually read wins, as it does now. If it cannot be used, the nclx box gets its turn. If that says nothing either, the function returns false and leaves the HeifImage as it was. With this rule the first example gives 12 and 13 from the photo, and the second gives 12 and 13 from the image's own box.

The condition in decode() can stay as it is, since it already does the right thing with an honest answer. I considered repairing the result there instead, by checking for an empty profile with primaries and transfer both 2 and then asking the photo. That would help thumbnails, but it would not help a primary image whose unusable ICC profile hides its nclx box. It would also leave readColour() returning a value that its caller has to second-guess. A short comment at the call is enough to say why the photo's colours are right for such a thumbnail.

The switch no longer fits, because control has to pass from the ICC case to the nclx case only on some paths. Two consecutive if blocks express that more plainly than a conditional fallthrough. The nclx block runs for any type other than heif_color_profile_type_not_present, so an image without a description still returns false without a further call. When an image has only an ICC profile, heif_image_handle_get_nclx_color_profile() should report an error, and the existing error check turns that into false.

The test for an empty nclx description deserves a small function of its own, describesColours(). It has to accept a box when either field is specified and reject it only when both are unspecified. This matches codedColourProfile(), which documents the value 2 in both fields as the case that says nothing. I compare against libheif's own enumerators for the unspecified values, so the number 2 does not need to be repeated.

I do not merge half a description from the thumbnail with half from the photo. A thumbnail with primaries 12 and transfer 2 still reports 12 and 2. Combining it with a photo that has an ICC profile would have no clear meaning, and such a box does say something about the pixels. A thumbnail that states 1 and 13 also keeps its own values, even when the photo has a wide-gamut profile, because its pixels may well have been converted to sRGB.

Ownership of the nclx structure needs care. libheif can hand out a structure together with an error, and the held pointer frees it whatever the error says. That pointer stays in place ahead of the new condition, so both the successful path and the rejected path release it. The condition checks the error code and the pointer before describesColours() dereferences anything, so a null result cannot be read.

Some results change for callers, and only where a description was present but unusable. A thumbnail of that kind now reports its own nclx values if they are usable, and otherwise whatever the photo can offer. A primary image with a rejected ICC profile and a usable nclx box now reports the box. If the photo has nothing usable either, the result is still an empty profile with 2 and 2. Pixels, formats and failure texts are not involved, and the declared meaning of HeifImage's fields still holds, since an oversized profile is still reported as empty.

Tests should pin down the fallback and its limits. One case is a thumbnail with 2 and 2 under a photo with 12 and 13, where decode(0) must report 12 and 13. Its counterpart is a thumbnail with 1 and 13 under the same photo, which must keep its own values. A third is an image with both an ICC profile above maxProfileBytes and an nclx box, where the profile must stay empty and the box must be reported. A readable ICC profile beside an nclx box should still be returned as the profile, with primaries and transfer left at 2.

@@ -60,6 +60,14 @@
         return true;
     }();
     Q_UNUSED(initialised);
+}
+
+// Whether an nclx box says anything about the colours: one that leaves both its primaries and
+// its transfer unspecified is as good as none.
+bool describesColours(const heif_color_profile_nclx &nclx)
+{
+    return nclx.color_primaries != heif_color_primaries_unspecified
+           || nclx.transfer_characteristics != heif_transfer_characteristic_unspecified;
 }
 
 // Whether a thumbnail shows the whole photo: its sides in the photo's proportion, to the
@@ -76,37 +84,38 @@
     return cross <= std::max(pixel, percent);
 }
 
-// The colour description of an image: its ICC profile, else its nclx box; false when it has
-// neither.
+// The colour description of an image: its ICC profile, else its nclx box. False when neither
+// tells anything that can be used, be it missing, too large, unreadable or unspecified: `into`
+// is then left as it was, and another image may be asked.
 bool readColour(const heif_image_handle *handle, HeifImage &into)
 {
-    switch (heif_image_handle_get_color_profile_type(handle)) {
-    case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        if (size == 0 || size > size_t(maxProfileBytes))
-            return true; // there is one, but it is not used
-        QByteArray icc(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            into.profile = icc;
-        return true;
-    }
-    case heif_color_profile_type_nclx: {
+        if (size > 0 && size <= size_t(maxProfileBytes)) {
+            QByteArray icc(qsizetype(size), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code
+                == heif_error_Ok) {
+                into.profile = icc;
+                return true;
+            }
+        }
+    }
+    // An image may carry both kinds: an ICC profile that is not used does not hide the nclx box.
+    if (type != heif_color_profile_type_not_present) {
         heif_color_profile_nclx *nclx = nullptr;
         const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
         // libheif hands out a profile with some of its errors too (values it does not know):
         // it is freed whatever was said.
         const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> held(
             nclx, heif_nclx_color_profile_free);
-        if (error.code != heif_error_Ok || !nclx)
+        if (error.code == heif_error_Ok && nclx && describesColours(*nclx)) {
+            into.primaries = int(nclx->color_primaries);
+            into.transfer = int(nclx->transfer_characteristics);
             return true;
-        into.primaries = int(nclx->color_primaries);
-        into.transfer = int(nclx->transfer_characteristics);
-        return true;
-    }
-    default:
-        return false;
-    }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -266,6 +275,8 @@
     }
     HeifImage result;
     result.image = wrapped;
+    // A thumbnail that does not tell its colours is taken to have those of the photo it was
+    // made from, so that both look the same.
     if (!readColour(handle, result) && handle != handles->primary.get())
         readColour(handles->primary.get(), result);
     return result;
